ParseTexteTVA accepts an import field whose rate is infinite or not a number when no plausibility check applies, and turns a VAT amount outside the range of amounts into a given 0. Refuse both, the amount with error 41014, so that no wrong VAT is imported silently.

ParseTexteTVA stores whatever LitTaux returns in out.taux and sets tauxDonne. LitTaux parses as strtof does, so "inf", "nan" or an overflowing "1e99" probably gives a non-finite float. The only later test of the rate runs when plausibilite is on, a code is given and that code lacks kTauxLibre. In the other cases the infinity or NaN is returned as a valid rate. The amount has a similar gap: TextToMontantEx returns 41014 and sets the amount to 0 when the value is out of range, but its result is ignored, so montantTVA becomes 0 and montantDonne becomes true. The caller cannot tell this from a typed zero.

I test the rate with std::isfinite right after it is read, before out.taux is assigned. Putting the test inside the plausibility condition would miss exactly the cases that go wrong. IDS_VAT_RATE_INCOMPATIBLE already refuses a rate text that is too long, so it suits this case too. For the amount I return TextToMontantEx's own 41014, because the function already reports refusals as message numbers and a rate message would mislead. Callers probably show whatever non-zero number they get, but that still has to be checked for 41014.

I do not refuse every non-zero result of TextToMontantEx. Result 1 means characters left over and 41225 means too many decimals. In the latter case the value keeps the allowed decimals, and files that import today may rely on both. An empty rate, as in "V77|", still reads as 0, which is finite, so it passes the new test.

With plausibilite off, "|1e99" gives 0 today with an infinite taux; it will give IDS_VAT_RATE_INCOMPATIBLE and leave tauxDonne unset. "V77|7.7|99999999999999999999" gives 0 today with montantTVA 0 and montantDonne true; it will give 41014 and leave montantDonne unset. Tests should pin both, plus "nan" with a kTauxLibre code while plausibilite is on, and an amount with three decimals that is still accepted.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kPartieCodeMax = 255;
+// Result of TextToMontantEx for a value outside the range of amounts; the amount is then 0.
+constexpr int kMontantHorsLimites = 41014;
 
 std::size_t Index(int slot) {
     // Negative slots read slot 0, whereas the setters ignore them.
@@ -226,7 +228,11 @@
     }
     if (given >= 2) {
         if (parts[1].size() > kPartieCodeMax) return IDS_VAT_RATE_INCOMPATIBLE;
-        out.taux = LitTaux(parts[1]);
+        float taux = LitTaux(parts[1]);
+        // "inf", "nan" or a number too large for a float is no rate. Tested apart from the
+        // plausibility check, which does not run for every field.
+        if (!std::isfinite(taux)) return IDS_VAT_RATE_INCOMPATIBLE;
+        out.taux = taux;
         out.tauxDonne = true;
         if (plausibilite && code && !(code->flags & CTVACode::kTauxLibre) && out.taux != 0.0f) {
             int slot = -1;
@@ -241,7 +247,10 @@
     }
     if (!parts[2].empty()) {
         Montant amount = 0;
-        TextToMontantEx(parts[2].c_str(), &amount, 2, 0, 0, '-', 0, '.', '\'', '0', '0');
+        int lecture = TextToMontantEx(parts[2].c_str(), &amount, 2, 0, 0, '-', 0, '.', '\'', '0', '0');
+        // An amount out of range would otherwise pass for a typed 0. Left-over characters and
+        // surplus decimals are still accepted, with the value read so far.
+        if (lecture == kMontantHorsLimites) return lecture;
         out.montantTVA = amount;
         out.montantDonne = true;
     }
